When the benchmark map cannot be written or read back, the error barely helps. A failed write names the path but not the step that failed or the system's reason, and it surfaces only after all remaining tiles have been encoded. A failed read-back says neither which file, why, nor how many tiles came back. A scratch folder that cannot be removed at exit is left behind silently. Make these failures say what went wrong, have a failed write stop when it is noticed, and keep standard output free of the new text. Successful runs must behave as before.

WriteBigMap opens an std::ofstream and never looks at its state until the very end, where a failed out.flush() throws "cannot write the benchmark map " plus the path. That one message covers a path that cannot be opened, a disk that fills halfway through the tiles, and a failure while the additions go out. The comment there even relies on a stream that failed to open staying failed through every write. The person who gets the exception knows which file is affected but not what to repair.

There is a second cost to the late check. If the stream fails on an early chunk, the loop still encodes every remaining tile and hands each chunk to a stream that discards it. Only then does the exception appear. By that time errno may no longer hold the value that the failing call left, so simply adding errno to the existing throw would report a reason that could belong to something else.

So the state has to be checked next to each operation. I clear errno before opening, before each out.write and before the final flush, and I save it straight after a failure, before any message string is built. A put lambda does this for a vector of bytes and a step description, and the existing flush lambda becomes a thin layer over it that also clears the writer. The additions go through put as well, so the cast and the check exist once.

Another option is to turn on stream exceptions with out.exceptions(). That would stop at the right moment, but std::ios_base::failure usually carries a generic text, and I would have to catch it to add the path and the step anyway. It would also tempt callers to see a different exception type. I prefer explicit checks that keep throwing std::runtime_error and keep the present message as the beginning of the new one.

The standard does not promise that file streams set errno, although on the Linux systems these benchmarks target the underlying calls do. SystemReason therefore treats 0 as a case of its own and answers "no reason given", instead of letting a zero errno be described as success. For any other value it uses std::generic_category().message, which gives the usual system text.

Take WriteBigMap("/no/such/dir/map.kzm", 10), where the folder does not exist. At present all 10 tiles are encoded and the exception reads "cannot write the benchmark map /no/such/dir/map.kzm". With the change the exception comes right after the constructor and reads "cannot write the benchmark map /no/such/dir/map.kzm: opening the file: No such file or directory". The benchmark program passes a path from its command line to this function, so a mistyped folder is an ordinary way to get here.

For a full disk the step is the useful part. The flush after a chunk is given the number of tiles encoded so far, so the message can say "with 4096 of 1000000 tiles encoded" if that is the count when the chunk fails. I say encoded and not written deliberately, because the stream has its own buffer and a small write can succeed into it and fail only later. For the same reason the check after the final out.flush() has to remain: a tiny map may fit in that buffer entirely, and its failure then shows up as "flushing the last bytes".

EngineOnBigMap has the same weakness on the reading side. It throws "the benchmark map did not read back" for three different conditions: the read errored, there is no level, or the tile count differs. It also holds a PrintLineCapture in Drop mode, so whatever the reader prints is lost, and the exception is the only place where a reason can appear. The result object already carries FailureText, meant for the person who gave the file, and the current code ignores it.

I put the decision in ReadBackFailure, which returns an empty string when the map is good and the reason otherwise. It tests the same three conditions in the same order, so exactly the same maps are accepted. An errored read with an empty FailureText still needs a non-empty answer, or the failure would pass as success, hence its fallback phrase. For a count mismatch it first looks at HeaderFound, because a file without a matching header is not an errored read and would otherwise show up only as zero tiles.

With 1000000 tiles requested and 999999 in the level, the present text is just "the benchmark map did not read back". The new text continues with "from", the path, and "it holds 999999 tiles, not 1000000". With no header at all, the last part is "no map header was found". The header test sits after the count comparison on purpose: testing it earlier could reject a map that is accepted today, and this change should only explain failures.

The ScratchFolder destructor passes an std::error_code to remove_all and ignores it. A destructor must not throw, so ignoring was safe, but a folder holding very large maps can stay on disk with no sign of it. I print one line with the folder and the reason to std::cerr. I do not use PrintLine, since it writes to standard output unless redirected, where benchmark results probably go. Including <iostream> here keeps std::cerr usable when this static object is destroyed at exit.

A test should pin down that a path in a missing folder throws std::runtime_error whose text begins with the old message and includes "opening the file". Where /dev/full exists, writing to it is a cheap way to exercise the failed write. It should also check that a successful map, with and without animation, has the same bytes as before, since the header, tile records and additions still go out in the same order. The scratch folder message is harder to provoke portably, so I would check that one by hand.

@@ -7,13 +7,16 @@
  */
 #include "bench/BenchMaps.h"
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/Print.h"
 #include "mapdata/KzmAdditions.h"
@@ -27,6 +30,33 @@
 namespace kzm::bench {
 
 namespace {
+
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int error)
+{
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Ends a failed write of the benchmark map, naming the step that failed and the system's reason.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& step, int error)
+{
+    throw std::runtime_error("cannot write the benchmark map " + path + ": " + step + ": " + SystemReason(error));
+}
+
+// Why a read did not give back a map of that many tiles; empty when it did. The reader's own
+// reason comes first, then what the file turned out to hold.
+std::string ReadBackFailure(TRespReadKZM& result, int tiles)
+{
+    const Ref<TRKLevel> level = result.GetLevel();
+    if (result.GetErrored() || !level)
+        return result.FailureText.empty() ? "the read failed, no reason given" : ToUtf8(result.FailureText);
+    if (level->TileCount() == tiles)
+        return "";
+    // A file without a matching header is no failed read: it gives a level with no tiles.
+    if (!result.GetHeaderFound())
+        return "no map header was found";
+    return "it holds " + std::to_string(level->TileCount()) + " tiles, not " + std::to_string(tiles);
+}
 
 // A folder of our own under the system's temporary folder, removed when the
 // program ends.
@@ -42,8 +72,13 @@
     }
     ~ScratchFolder()
     {
-        std::error_code ignored;
-        std::filesystem::remove_all(Path, ignored);
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        // The maps in it are large, so a folder left behind is worth a line; on standard error,
+        // to keep it out of the results.
+        if (error)
+            std::cerr << "kzm-bench: cannot remove the scratch folder " << Path.string() << ": " << error.message()
+                      << '\n';
     }
     std::filesystem::path Path;
 };
@@ -79,12 +114,25 @@
     if (columns <= 0)
         columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(cells)))));
 
+    // errno is cleared before each step on the file and kept right after it, so that a failure is
+    // reported with its own reason and not an earlier or a later one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ThrowCannotWrite(path, "opening the file", error);
+    }
+    auto put = [&out, &path](const std::vector<std::uint8_t>& bytes, const std::string& step) {
+        errno = 0;
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        const int error = errno;
+        if (!out)
+            ThrowCannotWrite(path, step, error);
+    };
     // Writes what the writer holds and empties it, so the writer never keeps more than one chunk
-    // of the file.
-    auto flush = [&out](KzmByteWriter& writer) {
-        out.write(reinterpret_cast<const char*>(writer.Bytes.data()),
-                  static_cast<std::streamsize>(writer.Bytes.size()));
+    // of the file. encoded is the number of tiles handed to the writer so far.
+    auto flush = [&put, tiles](KzmByteWriter& writer, int encoded) {
+        put(writer.Bytes, "with " + std::to_string(encoded) + " of " + std::to_string(tiles) + " tiles encoded");
         writer.Bytes.clear();
     };
 
@@ -102,7 +150,7 @@
     // The 1 comes before the single tileset and tiles comes before the tile records, so it must
     // equal the number of tiles the loop below writes.
     writer.Header().Dimensions(dimensions).Int32(1).Tileset(tileset).Int32(tiles);
-    flush(writer);
+    flush(writer, 0);
 
     TRKTile tile;
     tile.Width = tile.Height = kTileSize;
@@ -118,19 +166,21 @@
         tile.PropC = i;
         writer.Tile(tile);
         if (writer.Bytes.size() >= 256 * 1024)
-            flush(writer);
-    }
-    flush(writer);
+            flush(writer, i + 1);
+    }
+    flush(writer, tiles);
     if (animated) {
         KzmAdditions additions;
         additions.Animations = BigMapAnimations();
-        const std::vector<std::uint8_t> bytes = EncodeKzmAdditions(additions);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // A stream that failed to open stays failed through every write, so a path that cannot be
-    // opened also ends here.
-    if (!out.flush())
-        throw std::runtime_error("cannot write the benchmark map " + path);
+        put(EncodeKzmAdditions(additions), "writing the additions");
+    }
+    // The stream may still hold the last bytes in its own buffer, so their failure shows only
+    // here.
+    errno = 0;
+    if (!out.flush()) {
+        const int error = errno;
+        ThrowCannotWrite(path, "flushing the last bytes", error);
+    }
 }
 
 const std::string& BigMapFile(int tiles)
@@ -170,10 +220,13 @@
 Ref<TMapEngine> EngineOnBigMap(int tiles)
 {
     const PrintLineCapture quiet(PrintLineCapture::Drop);
-    const Ref<TRespReadKZM> result = TKZMReader::Read(FromUtf8(BigMapFile(tiles)));
+    const std::string& path = BigMapFile(tiles);
+    const Ref<TRespReadKZM> result = TKZMReader::Read(FromUtf8(path));
     const Ref<TRKLevel> level = result->GetLevel();
-    if (result->GetErrored() || !level || level->TileCount() != tiles)
-        throw std::runtime_error("the benchmark map did not read back");
+    // The reader's lines are dropped above, so the exception has to carry the reason.
+    const std::string failure = ReadBackFailure(*result, tiles);
+    if (!failure.empty())
+        throw std::runtime_error("the benchmark map did not read back from " + path + ": " + failure);
     auto engine = std::make_shared<TMapEngine>();
     SetUpEngine(*engine, *level, kTestBedView);
     engine->SetScrollX(kStartScrollX);
